A skin broadcast fixes each form's window handle when the application's forms are listed. If an earlier notice in the same broadcast causes another form's window to be destroyed and made again, the later send goes to the old handle and is refused. That form stays alive but never hears the skin message, so it can keep its old look.

A form from the framework's application should get the message in the window it has when its turn comes, made if need be. Forms freed during the broadcast must still be skipped safely, and a form being destroyed must not get a new window from a send.

FrameworkForms calls form->Handle() once per form while it builds the list, and the send lambda captures that HWND by value. Every later send goes to the captured handle. The comment above the function gives the reason: a form freed by an earlier notice leaves a dead handle, which the window system refuses, so the form is skipped without anyone touching the freed object. That protection is right, but it treats a dead window as proof that the form is dead.

The proof does not hold, because a TWinControl can outlive its window. RecreateWnd destroys the window and makes it again, and handle values are never reused within a display session, so the new window always has a different handle. The skin data lists the forms once and then works through the broadcast order, so anything a notice handler does to a form whose turn is still to come happens between the capture and that form's send. A handler that changes another form's border style is the likely trigger, since that probably remakes the window.

Take two forms, A with window W1 and B with window W2, and suppose A's handler remakes B's window as W3. With the present lambda, B's turn calls SendMessage with W2, which is refused and returns 0, and B misses the message although it is alive and has a valid window. With the new code, B's turn asks the form for its handle, gets W3 and sends there. If instead A's handler frees B, the present code sends to W2 and is refused. The new code also ends up sending to W2, because the form pointer has been cleared and the last handle is kept.

The simplest approach would be to capture the TForm pointer and call Handle() inside the lambda, but that dereferences a freed object in exactly the case the comment protects. Searching Application's forms for the pointer before each send would be better, yet a form made during the broadcast could be allocated at the address of a freed one and be mistaken for it. The framework already has a mechanism for this: FreeNotification lets a component hear when another one is destroyed. So I use a small component, FormWindow, which holds the form and its last window and drops the form pointer in Notification on opRemove.

A form in the middle of its destructor needs separate care. The removal notice probably arrives only when the TComponent base is reached, so for a while the pointer is still set although the derived parts are going away. Calling Handle() then could create a window for a form that is half gone. Send therefore refreshes the handle only when the form is not in csDestroying, and otherwise uses the last window taken. If that window still exists it receives the message as it does today, and if it is gone the send is refused.

AppForm::send is a std::function and must be copyable, while TComponent deletes its copy operations. The lambda therefore holds the FormWindow through a shared_ptr, which needs the memory header. The FormWindow has no owner, so it lives as long as some copy of the send call does. FreeNotification promises that both sides forget the request when either goes away, so it does not matter whether the list or the form is destroyed first.

The window is still taken while the list is built, so listing the forms creates windows at the same moment as before. One difference is visible to a caller: a live form whose window was destroyed and not yet remade gets a new one when its message is sent, where today the message is lost. That follows the existing rule that a window is made if need be. The comment on FrameworkForms has to change, because it says the send goes to the window taken at listing time.

A test should make two framework forms, call ApplicationForms, call RecreateWnd on the second form and check that its send reaches the form. A second case should delete a form after listing and check that its send does nothing. It is also worth checking that the list can be destroyed before the forms, and the forms before the list, without either touching the other.

@@ -1,6 +1,7 @@
 #include "skin/data/skin_broadcast.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/forms/application.h"
 #include "platform/window/message_loop.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
+// Where one form's messages go: the window the form has at the moment of the send, so that a form
+// whose window was made again by an earlier notice of the same broadcast still hears its own.
+// Once the form is freed, or while its destructor runs, the last window taken is used instead; the
+// window system refuses it when it is gone.
+class FormWindow : public framework::TComponent {
+  public:
+    explicit FormWindow(framework::TForm* form)
+        : TComponent(nullptr), form_(form), window_(form->Handle()) {
+        FreeNotification(form);
+    }
+
+    void Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        // Never make a window for a form that is going away.
+        if (form_ && !form_->InState(framework::csDestroying))
+            window_ = form_->Handle();
+        platform::SendMessage(window_, message, wParam, lParam);
+    }
+
+  protected:
+    void Notification(framework::TComponent* component, framework::Operation operation) override {
+        if (operation == framework::Operation::opRemove && component == form_)
+            form_ = nullptr;
+        TComponent::Notification(component, operation);
+    }
+
+  private:
+    framework::TForm* form_;  // nullptr once the form is freed
+    platform::HWND window_;   // the last window taken from the form
+};
+
 // The framework application's forms in the order they were made. Each form's window is taken (made
-// if need be) now, and the send goes to that window, which the window system refuses once it is
-// gone: a form freed by an earlier notice of the same broadcast is simply skipped.
+// if need be) now, and again at each send in case it was made anew in between. A form freed by an
+// earlier notice of the same broadcast is simply skipped.
 std::vector<AppForm> FrameworkForms() {
     std::vector<AppForm> forms;
     framework::TApplication* application = framework::Application;
@@ -19,10 +50,10 @@
         return forms;
     for (int i = 0; i < application->FormCount(); ++i) {
         framework::TForm* form = application->Forms(i);
-        const platform::HWND window = form->Handle();
+        const auto target = std::make_shared<FormWindow>(form);
         forms.push_back(
-            {form, form->ClassName(), [window](uint32_t message, uintptr_t wParam, intptr_t lParam) {
-                 platform::SendMessage(window, message, wParam, lParam);
+            {form, form->ClassName(), [target](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+                 target->Send(message, wParam, lParam);
              }});
     }
     return forms;
